In the GoTo Window dialog, OK does not always bring forward the window that was picked. When two open documents have the same caption, choosing the later one activates the earlier one, so the later one cannot be reached from this dialog. When a window is unloaded while the dialog is open, OK can activate a different document than the one chosen, or none. OK should go to the window whose row is selected. If that window is no longer loaded, OK should just close the dialog. OK without a selection should work as it does today.

The dialog keeps two parallel lists. `List` shows the captions, and the hidden `lstIndex` holds each window's position in `m_context.loadedWindows.windows()` as decimal text. `cmdOK_Click` has to get from the selected row back to a window, and today it does so in two lossy steps: from row to caption, and from caption to position.

The first lossy step is the caption. `cmdOK_Click` takes the text of the selected item and then scans `List` from row 0 for the first item with equal text. The row that was actually selected is thrown away. The comment above the loop even states that the first window of that caption wins when a later one was chosen, so the behaviour is known, but for the user it is simply the wrong window.

A concrete case shows it. Suppose the loaded windows are the frame at 0, a document captioned "index.html" at 1, a Find dialog at 2, and another document captioned "index.html" at 3. The rows of `lstIndex` are then "1" and "3". Selecting the second row gives the caption "index.html", the scan stops at row 0, and `target` becomes 1. The document at position 3 is never activated, whichever of the two rows is selected.

The second lossy step is the position. It is recorded when `Form_Load` fills the lists, but `cmdOK_Click` applies it to a fresh call of `windows()`. `LoadedWindows` drops a window when it is unloaded or destroyed, and the later ones move up. The comment at the top of the file admits that the positions hold only while the loaded windows stay as they were, yet nothing in `cmdOK_Click` checks that they did.

Take documents A, B and C at positions 1, 2 and 3, with the dialog itself at 4. The user selects B, whose position is "2", and A is unloaded before OK. The fresh list is the frame, B, C and the dialog, so position 2 is now C, and C is activated. Had the user selected C, position 3 would be the dialog itself, the `qobject_cast` to `frmMain` would give null, and nothing would be activated.

A modal dialog keeps the user from clicking another window, so one may ask how a window can leave at all. The close box of a document window closes it with a delay, so a close requested just before the dialog opens can probably finish inside the dialog's own event loop. I have not traced that timing, but the lookup should not depend on it.

The smallest repair would be to read `lstIndex` at `List->row(selected.first())` instead of scanning captions. That cures the duplicate captions and nothing else, because the position it yields can still be out of date. Both faults have the same root: the row does not say which window it stands for. So I want the row to remember the window itself.

I put that memory into the hidden list, as a small `QListWidgetItem` subclass called `WindowRow`. Its text is still the position, so anything that reads `lstIndex` as decimal numbers gets the same values as before. Beside the text it holds a `QPointer<frmMain>`. A raw pointer would dangle if the document were destroyed while the dialog is open, whereas the `QPointer` becomes null. Keeping this in the items also means the dialog class needs no new member.

A non-null pointer is not quite enough. A window can leave `LoadedWindows` by being unloaded and be destroyed only later, and giving the focus to a document that is on its way out would be wrong. `windowOfRow` therefore also requires that the current loaded list contains the window, and returns null otherwise. It uses `dynamic_cast` because `lstIndex` is a public widget that could in principle hold a plain item, and such a row then yields null too.

When the chosen window is gone, OK closes the dialog and activates nothing. That matches what already happens when a position lies past the end. Falling back to `PositionWithoutSelection` would be worse, because it would again bring forward a document that the user did not choose. I also decide against removing rows while the dialog is open: when a selected row disappears, the view can move the selection to a neighbouring row, and OK would then follow a choice nobody made.

The case without a selection stays as it is. `windowWithoutSelection` looks up position 1 in the list as it stands when OK is pressed, and it casts the result to `frmMain`. A missing window or a different kind of window at that position gives null, just as today. Position 1 is a rule about the current order and not a remembered choice, so a fresh lookup is right there.

The order of steps in `cmdOK_Click` matters as well. The dialog hides first, because a visible modal dialog blocks the windows behind it, and only then are the loaded windows read and the target activated. I keep that order, so the check for a loaded window is as late as it can be. `accept()` still runs in every case, including the one where there is no window to activate.

`Form_Load` needs little change. The cast loses its `const`, because the row hands the window on to `activate`, which takes a non-const `frmMain`. Both lists are still filled in the same pass, and that now matters more, since the row number is the only link between them. Three comments become false and need new wording: the one at the top of the file, the example about choosing the second row, and the one that justifies the first matching caption.

Tests should pin down the two examples. With two documents of equal caption, selecting the second row and pressing OK must activate the second document, and selecting the first must activate the first. With A, B and C, unloading A after the lists are filled and then confirming B must activate B. Unloading B itself and confirming it must close the dialog without activating A or C. A last check should confirm that OK without a selection still goes to the document at position 1, and that the texts in `lstIndex` are still the positions. Any existing check that expects the first of two equal captions would contradict the wanted behaviour and would have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded document windows by caption and activates the one picked. Two lists are filled
  * row for row: the visible one with captions, the hidden one with each window's position among all
- * loaded windows, which OK uses to find the window again. The positions hold only while the loaded
- * windows stay as they were when the lists were filled.
+ * loaded windows at that moment, and with the window itself. OK goes by the selected row to the
+ * window remembered there: captions can repeat, and positions move up when an earlier window is
+ * unloaded while the dialog is open.
  */
 #include "frmwindows.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,23 @@
 
 // Where OK goes when nothing is selected: normally the earliest opened document window still open.
 constexpr int PositionWithoutSelection = 1;
+
+// A row of the hidden list: its text is the window's position when the lists were filled, and it
+// remembers the window, which neither the position nor the caption identifies later on.
+class WindowRow final : public QListWidgetItem {
+public:
+    WindowRow(frmMain *window, qsizetype position)
+        : QListWidgetItem(QString::number(position))
+        , m_window(window)
+    {
+    }
+
+    // Null once the window is destroyed.
+    frmMain *window() const { return m_window; }
+
+private:
+    QPointer<frmMain> m_window;
+};
 
 // Activates the MDI subwindow around the window, if it has one, before the editor takes the focus;
 // without one, only the focus moves.
@@ -33,6 +52,22 @@
             area->setActiveSubWindow(subWindow);
     }
     window->editor()->SetFocus();
+}
+
+// The document window OK goes to when nothing is selected. A position past the end gives null, and
+// so does anything but a document window at that position, such as the Find dialog.
+frmMain *windowWithoutSelection(const QList<QWidget *> &loaded)
+{
+    return qobject_cast<frmMain *>(loaded.value(PositionWithoutSelection));
+}
+
+// The document window remembered in a row of the hidden list, or null when it is no longer loaded.
+// The loaded windows are asked too, because a window can be unloaded before it is destroyed.
+frmMain *windowOfRow(const QListWidget *rows, int row, const QList<QWidget *> &loaded)
+{
+    const auto *item = dynamic_cast<const WindowRow *>(rows->item(row));
+    frmMain *window = item ? item->window() : nullptr;
+    return loaded.contains(window) ? window : nullptr;
 }
 
 } // namespace
@@ -93,13 +128,13 @@
     // Every loaded window is looked at, so any number of other dialogs loaded hides no document window.
     const QList<QWidget *> loaded = m_context.loadedWindows.windows();
     // The position counts the other loaded windows too: with documents at positions 1 and 3, the
-    // rows hold "1" and "3", and choosing the second row gives target 3.
+    // rows hold "1" and "3". OK goes by the window in the row, not by this number.
     for (qsizetype position = 0; position < loaded.size(); ++position) {
-        if (const auto *window = qobject_cast<const frmMain *>(loaded[position])) {
+        if (auto *window = qobject_cast<frmMain *>(loaded[position])) {
             List->addItem(window->caption());
-            // Added in step with the caption, because cmdOK_Click reads both lists by the same
-            // row.
-            lstIndex->addItem(QString::number(position));
+            // Added in step with the caption, because the row number is all that links a caption
+            // to its window in cmdOK_Click.
+            lstIndex->addItem(new WindowRow(window, position));
         }
     }
     if (List->count() > 0)
@@ -113,24 +148,18 @@
 
 void frmWindows::cmdOK_Click()
 {
-    int target = PositionWithoutSelection;
+    // A visible modal dialog blocks input to the windows behind it, so it goes before one of them
+    // takes the focus.
+    hide();
+    const QList<QWidget *> loaded = m_context.loadedWindows.windows();
     const QList<QListWidgetItem *> selected = List->selectedItems();
-    if (!selected.isEmpty()) {
-        // The first window of that caption, also when a later one of the same caption was chosen.
-        const QString caption = selected.first()->text();
-        for (int row = 0; row < List->count(); ++row) {
-            if (List->item(row)->text() == caption) {
-                target = lstIndex->item(row)->text().toInt();
-                break;
-            }
-        }
-    }
-    // A visible modal dialog blocks input to the windows behind it, so it goes before one of them
-    // takes the focus. A position past the end gives a null window, and OK then just closes the
-    // dialog.
-    hide();
-    // Anything but a document window at that position, such as the Find dialog, is left alone.
-    if (auto *window = qobject_cast<frmMain *>(m_context.loadedWindows.windows().value(target)))
+    // The selected row decides, not its caption, which another window may have as well.
+    frmMain *window = selected.isEmpty()
+        ? windowWithoutSelection(loaded)
+        : windowOfRow(lstIndex, List->row(selected.first()), loaded);
+    // Without a window, as when the chosen one was unloaded in the meantime, OK just closes the
+    // dialog: no other window takes the place of the chosen one.
+    if (window)
         activate(window);
     accept();
 }
